When a workstation control connection fails, the server closes it without saying why. Answers still waiting to be sent and messages received but not yet read disappear unnoticed, and an answer that the socket refuses is treated as if it had been sent. A failed connection should leave a warning that gives its number, its address, its label if any, the cause and the amount of data lost. A workstation that simply closes should stay silent unless data is lost. A refused answer should end the connection with `Fermee` instead of `MessageTraite`, but a version report in the same message must still be recorded.

The constructor connects both `disconnected` and `errorOccurred` straight to `fermee`. Since `fermee` takes no argument, the `SocketError` carried by `errorOccurred` is dropped at that point, and nothing there reads `errorString()` either. A network failure and a workstation that closes normally therefore look the same from outside: `Fermee` is emitted once, and the cause is gone.

The cause is not the only thing lost. By design, `lire` stops reading while more than 64 KiB of answers wait to be sent, so a slow workstation can have both unsent answers and unread messages when its connection ends. One of those unread messages may be a version report. `FileRapports` takes care that a report it cannot write leaves a trace on standard error, but a report still sitting in the socket never gets that far. The loss should at least be visible here.

The second gap is in `lire`, which ignores the result of `m_prise->write`. If the socket refuses the answer, `write` returns -1, yet the code goes on to record any report and emit `MessageTraite` as though the answer had left. This should be rare, because a socket that goes down normally announces it through its signals. But a refused write is not guaranteed to raise `errorOccurred`, so waiting for that signal could leave a dead connection in place.

For the first gap, I replace the direct connection of `errorOccurred` with a lambda that receives the error, decides whether to warn, and then calls `fermee`. Reading `m_prise->error()` inside `fermee` would be shorter, but `UnknownSocketError` is also the value of a socket that has had no error, so a plain `disconnected` could not be told apart from an unknown failure. The signal argument has no such ambiguity. `disconnected` stays connected directly to `fermee` and produces no warning.

`RemoteHostClosedError` needs its own rule, because it is how Qt reports a workstation closing its side. Warning about each of these would bury the real failures, so that error is reported only when bytes are left in either direction. Qt probably reports some connection resets with the same code, and those then stay silent too when nothing is lost. I accept that, since the warning is meant to show failures and lost data, not to count departures.

The byte counts have to be taken before `fermee` runs, while the socket still holds its buffers. `bytesToWrite()` gives the answers not yet handed over, and `bytesAvailable()` gives what was received but not read. I considered handling the unread messages at that moment instead of counting them, but that would mean computing answers for a peer that is gone and changing what a closing connection does to the database. Saying what was lost is the smaller and safer step.

Take connection number 3, with no label yet, failing with `NetworkError` while 120 bytes wait to be sent and nothing is unread. Today the error goes to `fermee`, and neither the error nor the 120 bytes are mentioned. With the new lines, a warning starts with "Connexion 3", gives the address and the socket's error string, and ends with "perdu : 120 octets en attente d'envoi"; `fermee` runs afterwards. If the same connection ends with `RemoteHostClosedError` and both counts at 0, there is no warning, just as today.

Now take an answer of 500 bytes for which `write` returns -1. Today the value is discarded and `MessageTraite` is emitted. In the new code the report, if there is one, is still passed to `Enregistrer`, because what the workstation installed does not depend on our answer reaching it. Then the warning says that sending 500 bytes was impossible and why, and `fermee` closes the matter. The function returns immediately after that, since a handler of `Fermee` may well dispose of the connection, and emitting `MessageTraite` from it would then be unsafe. The comment above that emit has to mention this new case.

The text is built from the public `Index()`, `Adresse()` and `Tag()`, so the helpers can live in the anonymous namespace and the class declaration stays as it is. The label contains a user name sent by the workstation, so I pass it through `simplified()` to keep the warning on one line. I also fill the placeholders with the multi-argument form of `arg`, so that a percent sign in a label or an error string is not taken for a placeholder. `qWarning` goes to standard error by default, which matches where `FileRapports` leaves its own traces.

A test should pin down that a workstation closing with nothing pending gives one `Fermee` and no warning, and that closing with unsent answers gives one `Fermee` and a warning with the byte count. A refused write is harder to provoke with a real socket, but if it can be arranged, the test should check that the report is recorded, `Fermee` is emitted once and `MessageTraite` is not emitted for that message.

@@ -2,7 +2,8 @@
  * Serves one workstation control socket: each wake-up reads at most one message through
  * LecteurArrivees, hands it to TraiterMessagePoste with the installation state and the shared list
  * cache, writes the answer, keeps the label and passes any version report to FileRapports. A
- * closing or failing socket leads to fermee, which emits Fermee once; Fermer aborts without it.
+ * closing or failing socket, or one that refuses an answer, leads to fermee, which emits Fermee
+ * once; Fermer aborts without it. A failure, or a closing that loses data, leaves a warning.
  * Both share m_fermee, so whichever comes first wins and the other does nothing.
  */
 #include "ConnexionControle.h"
@@ -12,6 +13,8 @@
 #include "core/Etat.h"
 #include "platform/PriseNoyau.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -24,6 +27,33 @@
     bool ipv4 = false;
     const quint32 v4 = adresse.toIPv4Address(&ipv4);
     return ipv4 ? QHostAddress(v4).toString() : adresse.toString();
+}
+
+// What the end of the connection takes with it: answers not sent and messages not read.
+// Empty when nothing is lost.
+QString donneesPerdues(const QTcpSocket& prise)
+{
+    QStringList pertes;
+    if (prise.bytesToWrite() > 0)
+        pertes.append(QStringLiteral("%1 octets en attente d'envoi").arg(prise.bytesToWrite()));
+    if (prise.bytesAvailable() > 0)
+        pertes.append(QStringLiteral("%1 octets non lus").arg(prise.bytesAvailable()));
+    return pertes.join(QStringLiteral(", "));
+}
+
+// Warns that a connection ended badly: which workstation, why, and what was lost.
+void signalerFin(const ConnexionControle& connexion, const QString& cause, const QString& perdu)
+{
+    QString poste = connexion.Adresse();
+    // The label holds text sent by the workstation: simplified keeps the warning on one line.
+    const QString tag = connexion.Tag().simplified();
+    if (!tag.isEmpty())
+        poste += QStringLiteral(", ") + tag;
+    QString ligne = QStringLiteral("Connexion %1 (%2) interrompue : %3")
+                        .arg(QString::number(connexion.Index()), poste, cause);
+    if (!perdu.isEmpty())
+        ligne += QStringLiteral(" ; perdu : ") + perdu;
+    qWarning().noquote() << ligne;
 }
 
 } // namespace
@@ -50,7 +80,14 @@
             lire();
     });
     connect(m_prise, &QTcpSocket::disconnected, this, &ConnexionControle::fermee);
-    connect(m_prise, &QTcpSocket::errorOccurred, this, &ConnexionControle::fermee);
+    // A workstation that closes also arrives here, as RemoteHostClosedError: that is the ordinary
+    // end, worth a warning only when data is lost with it.
+    connect(m_prise, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError erreur) {
+        const QString perdu = donneesPerdues(*m_prise);
+        if (erreur != QAbstractSocket::RemoteHostClosedError || !perdu.isEmpty())
+            signalerFin(*this, m_prise->errorString(), perdu);
+        fermee();
+    });
 }
 
 QAbstractSocket::SocketState ConnexionControle::EtatPrise() const
@@ -77,13 +114,22 @@
         const ReponsePoste reponse = TraiterMessagePoste(*message, m_etat.InstallationEnCours, m_cache);
         if (reponse.Tag)
             m_tag = *reponse.Tag;
-        if (!reponse.Reponse.isEmpty())
-            m_prise->write(reponse.Reponse);
+        const bool refusee = !reponse.Reponse.isEmpty() && m_prise->write(reponse.Reponse) < 0;
+        // Recorded even when the answer was refused: the version is installed all the same.
         if (reponse.Rapport)
             m_rapports->Enregistrer(*reponse.Rapport);
+        if (refusee) {
+            // The socket does not always signal a refused write, so the connection ends here.
+            signalerFin(*this,
+                        QStringLiteral("envoi de %1 octets impossible (%2)")
+                            .arg(QString::number(reponse.Reponse.size()), m_prise->errorString()),
+                        donneesPerdues(*m_prise));
+            fermee();
+            return;
+        }
     }
     // Emitted also when no whole message was read, but not after an early return for a closed or
-    // backed-up connection.
+    // backed-up connection, nor when the answer was refused.
     emit MessageTraite(m_index);
 }
 
